The run statements tests repeat themselves in ways that make them harder to read and maintain. The per-run row counts are two near-identical SQL queries, the check for the broken trigger's error text is written twice, and only one of the two shows the text when it fails. The statement totals are looked up by long case names in the middle of the comparisons, and the insert count is a hand-rolled loop. Please tidy these up so that each is stated once, with every existing expectation kept and the stored error text shown wherever that check fails.

The repetition here is small in each spot but it hides what the tests say. In the failure test, the expectations for `c.accruals` and `c.queued` each spell out a whole `SELECT COUNT(*)` with its own `{runId}` parameter list. The two queries differ only in the table and in the column that holds the run's id: `source_job_run_id` for `ledger_entry` and `run_id` for `flow_outgoing_message`. A reader has to compare two long literals to find that out.

The check on the failure's text has a more practical weakness. For a failed run, `run.error()` is unwrapped with `value_or(QString())`, searched for "malformed JSON", and unwrapped again to print it. For an unscoped result, `result.errorMessage` gets the same search but nothing is printed. If SQLite's text were, say, "constraint failed", the first check would show that text, while the second would only say that the `contains` expression was false. One helper, `expectMalformedJson`, can take the optional, unwrap it once, search it and always print it. An absent error still becomes an empty string, which does not contain the phrase, so it still fails as it does today.

For the row counts I add `rowsOfRun` to `StatementsStudio`, next to `runOnce`, because the studio owns the rig that runs the query. It takes the table and the run column as separate arguments and keeps the run id as a bound parameter. Deriving the column from the table name inside the helper would shorten the calls further, but it would bury the one real difference between the two queries. With `ledger_entry` and `source_job_run_id`, the two-argument `arg` produces exactly `SELECT COUNT(*) FROM ledger_entry WHERE source_job_run_id = ?`, the text that is there now. Both names are literals from the test itself, so building the SQL text from them is harmless.

`writesTo` adds one to `n` for each statement that contains the insert prefix, the table name and a trailing space. `QStringList::filter` with a string makes the same case-sensitive substring selection, so the size of its result is the same count. The trailing space must stay, since it stops a table name from matching a longer one that begins with it. Given two statements that begin `INSERT INTO flow_run_action_result (` and one that begins `INSERT INTO ledger_entry (`, asking for `flow_run_action_result` gives 2 with the loop and 2 with the filter. I store the prefix in a `QString` first, so that the argument to `filter` is plainly a string. The filter builds a temporary list, which does not matter for one run's statements in a test.

The totals at the end of the first test come from `counts.value`, keyed by the case names. The name for twelve members with two aggregated values is written twice, once in each comparison, and the long keys push the actual claim across several lines. Reading the three totals into locals first lets the comparisons state the rule directly: three members cost the same as twelve, and aggregated values cost one statement more than none. If the totals were 30, 30 and 29, both forms pass; if they were 30, 39 and 38, both forms fail the first comparison and pass the second.

I considered keying that map by member count and the aggregated flag instead of by name. That would also change how the totals are declared and stored, for little more clarity than the locals give. A misspelled name would still read as 0 through `value`, exactly as now, so I keep the keys character for character.

One cost of the shared text check is that a failure is now reported at the helper's line rather than at the caller's. The printed text makes up for most of that, and the cases probably carry a trace with their name, which would tell them apart. I keep the check an `EXPECT`, so a wrong text does not stop the remaining checks, as today.

No new case is needed, because what is being tested does not change. What has to hold is that the expected values stay as they are: the accrual and queue counts from the case table, the failed statuses, the equality between three and twelve members, and the difference of 1. The helpers use only Qt calls, GoogleTest and the rig's own `count`, so no other file is involved.

@@ -59,6 +59,12 @@
         runTask(rig.engine().runOne(runId));
         return runId;
     }
+
+    // How many rows of `table` belong to the run, whose id they hold in `runColumn`.
+    qint64 rowsOfRun(qint64 runId, const QString& table, const QString& runColumn)
+    {
+        return rig.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, runColumn), {runId});
+    }
 };
 
 // The statements of the run's own transaction: the one that queued its messages.
@@ -71,10 +77,15 @@
 
 qsizetype writesTo(const QStringList& statements, const QString& table)
 {
-    qsizetype n = 0;
-    for (const QString& statement : statements)
-        n += statement.contains(QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ')) ? 1 : 0;
-    return n;
+    const QString insert = QStringLiteral("INSERT INTO ") + table + QLatin1Char(' ');
+    return statements.filter(insert).size();
+}
+
+// The stored failure is the broken trigger's own: SQLite's text for what is no JSON.
+void expectMalformedJson(const std::optional<QString>& error)
+{
+    const QString text = error.value_or(QString());
+    EXPECT_TRUE(text.contains(u"malformed JSON")) << text.toStdString();
 }
 
 } // namespace
@@ -117,13 +128,11 @@
                          : QStringList{QStringLiteral("Cliente 00")};
         EXPECT_EQ(test::bodyTexts(studio.rig.sends.front()), expected);
     }
-    EXPECT_EQ(counts.value(QStringLiteral("3 members, two aggregated values")),
-              counts.value(QStringLiteral("12 members, two aggregated values")))
-        << "a statement per member";
-    EXPECT_EQ(counts.value(QStringLiteral("12 members, two aggregated values")) -
-                  counts.value(QStringLiteral("12 members, none")),
-              1)
-        << "one read for all the aggregated values";
+    const qsizetype threeMembers = counts.value(QStringLiteral("3 members, two aggregated values"));
+    const qsizetype twelveMembers = counts.value(QStringLiteral("12 members, two aggregated values"));
+    const qsizetype noneAggregated = counts.value(QStringLiteral("12 members, none"));
+    EXPECT_EQ(threeMembers, twelveMembers) << "a statement per member";
+    EXPECT_EQ(twelveMembers - noneAggregated, 1) << "one read for all the aggregated values";
 }
 
 // A write that fails for another reason than a refused row (here a trigger whose own statement
@@ -154,16 +163,12 @@
         const qint64 runId = studio.runOnce();
         const FlowRun run = studio.rig.run(runId);
         const QList<FlowRunActionResult> results = studio.rig.results(runId);
-        EXPECT_EQ(studio.rig.count(QStringLiteral("SELECT COUNT(*) FROM ledger_entry WHERE source_job_run_id = ?"),
-                                   {runId}),
+        EXPECT_EQ(studio.rowsOfRun(runId, QStringLiteral("ledger_entry"), QStringLiteral("source_job_run_id")),
                   c.accruals);
-        EXPECT_EQ(studio.rig.count(QStringLiteral("SELECT COUNT(*) FROM flow_outgoing_message WHERE run_id = ?"),
-                                   {runId}),
-                  c.queued);
+        EXPECT_EQ(studio.rowsOfRun(runId, QStringLiteral("flow_outgoing_message"), QStringLiteral("run_id")), c.queued);
         if (c.runFails) {
             EXPECT_EQ(run.status(), FlowRunStatus::failed);
-            EXPECT_TRUE(run.error().value_or(QString()).contains(u"malformed JSON"))
-                << run.error().value_or(QString()).toStdString();
+            expectMalformedJson(run.error());
             EXPECT_EQ(results.size(), c.results);
             EXPECT_TRUE(studio.rig.sends.isEmpty());
             continue;
@@ -175,7 +180,7 @@
                 continue;
             ++unscoped;
             EXPECT_EQ(result.status, FlowRunActionStatus::failed);
-            EXPECT_TRUE(result.errorMessage.value_or(QString()).contains(u"malformed JSON"));
+            expectMalformedJson(result.errorMessage);
         }
         EXPECT_EQ(unscoped, 1);
     }
